RP_TRACE_FILE is inherited by every program that a traced process launches, and each of them takes the value literally. They all record to the same path, so the program that writes last replaces the others' traces. Let the value contain `%p` for the id of the process that starts recording, so that one setting can give each launched program its own file. `%%` should give a plain percent sign, and any other percent sign should stay as written. Values without a percent sign must keep naming the same file, and paths passed to StartTrace must still be taken literally.

StartFromEnvironment runs before main, reads RP_TRACE_FILE and hands the value unchanged to hostplatform::StartTrace. That suits a single program. Environment variables pass to child processes, however, so a test driver or script that launches several programs with this variable set makes each of them start a trace at the same path. The trace file is replaced as a whole when it is written, so only the last writer's events survive.

The file already guards against a close relative of this problem. The comment above WriteAtExit says that a forked child that exits would otherwise replace its parent's file with its own copy. That guard depends on the child not having started the trace. A child that goes on to exec another program runs the constructor afresh and starts its own trace, so it counts as a starter and the guard does not help. The path itself has to differ.

The value therefore needs a part that differs between processes, and the process id is the natural choice. I want the user to place it with `%p` rather than have the id appended every time. Appending it would change the file name for everyone who sets a plain path today, and a program that looks for its trace at the path it was given would no longer find it. One of the trace tests compares TraceFilePath() with the path it expects from the environment, so a plain value has to come through unchanged.

I do the expansion in a small helper, ExpandTraceFile, called only from StartFromEnvironment. Putting it inside StartTrace would cover both ways of starting, but a caller of StartTrace can already build any name it likes, and a percent sign in its argument is an ordinary character today. The demo and the tests pass paths that they chose themselves, and those should not acquire a second meaning. A comment at StartTrace records the difference, because someone could otherwise reasonably expect both routes to treat the path alike.

Take the value `/tmp/trace-%p.json` in two processes with ids 4321 and 4322. At present both call StartTrace with the literal `/tmp/trace-%p.json`, and the later write wins. With the expansion the first uses `/tmp/trace-4321.json` and the second `/tmp/trace-4322.json`. The value `/tmp/trace.json` gives `/tmp/trace.json` both before and after, since the helper copies every character other than a percent sign.

Once `%p` has a meaning, there must be a way to write those two characters literally, which is why `%%` becomes a single percent sign: `a%%p` gives `a%p`. This does change what an existing value containing `%p` or `%%` names, and I accept that because such names are unlikely for a trace file. An unknown pair such as `%d` is kept as written rather than refused, so that other names with a percent sign go on working. A percent sign at the end of the value is followed by the terminating null character, so it takes the same default branch, and the loop then ends normally without reading past the string.

The id is taken once, while the constructor runs, so the name belongs to the process that starts the recording. A child that is forked later without exec keeps the path it inherited, which agrees with the rule that only the starter writes at exit. A process that replaces itself through exec keeps its id and so expands to the same name again; `%p` cannot separate those two programs. The helper uses only a local std::string and getpid, so it depends on no other object having been initialised before main.

A test should start a child program with `%p` in RP_TRACE_FILE and check that TraceFilePath() contains that child's own id. Further cases should pin down `%%`, the combination `%%p`, an unknown pair and a trailing percent sign. One more check should pass a path containing `%p` to StartTrace and expect TraceFilePath() to return it unchanged.

@@ -1,9 +1,15 @@
 // The platform's trace entries (cutils/trace.h) for host builds, and the
 // host-only control of HostTrace.h. Only the camera category is recorded;
 // while no trace is being recorded the enabled check reads one word.
+//
+// RP_TRACE_FILE may hold "%p" for the process id, so that programs which
+// inherit the same environment write a file each.
 #include <cutils/trace.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <string>
 
 #include "TraceRecorder.h"
 #include "hostplatform/HostTrace.h"
@@ -16,6 +22,33 @@
 // What atrace_get_enabled_tags answers: 0 until a trace starts.
 std::atomic<uint64_t> gEnabledTags{ 0 };
 
+// The file that a value of RP_TRACE_FILE names: "%p" gives the id of this
+// process and "%%" a percent sign; any other percent sign stays as written.
+std::string ExpandTraceFile(const char* pattern)
+{
+	std::string path;
+	for (const char* at = pattern; *at; ++at) {
+		if (*at != '%') {
+			path += *at;
+			continue;
+		}
+		switch (at[1]) {
+		case 'p':
+			path += std::to_string(getpid());
+			++at;
+			break;
+		case '%':
+			path += '%';
+			++at;
+			break;
+		default: // also a percent sign that ends the value
+			path += '%';
+			break;
+		}
+	}
+	return path;
+}
+
 // Only by the process that started the trace: a forked child that exits
 // would otherwise replace its parent's file with its own copy.
 void WriteAtExit()
@@ -24,13 +57,14 @@
 		TraceRecorder::Instance().Flush();
 }
 
-// RP_TRACE_FILE names the trace to record from the start of the process.
+// RP_TRACE_FILE names the trace to record from the start of the process
+// (see ExpandTraceFile for what it may hold).
 __attribute__((constructor)) void StartFromEnvironment()
 {
 	// Before main: no other thread can change the environment yet.
-	const char* path = getenv("RP_TRACE_FILE"); // NOLINT(concurrency-mt-unsafe)
-	if (path && *path)
-		hostplatform::StartTrace(path);
+	const char* pattern = getenv("RP_TRACE_FILE"); // NOLINT(concurrency-mt-unsafe)
+	if (pattern && *pattern)
+		hostplatform::StartTrace(ExpandTraceFile(pattern));
 }
 
 } // namespace
@@ -100,6 +134,8 @@
 
 namespace hostplatform {
 
+// Takes the path literally: a percent sign has a meaning only in
+// RP_TRACE_FILE, as a caller can put the process id in by itself.
 bool StartTrace(const std::string& path)
 {
 	if (!TraceRecorder::Instance().Start(path))
